The bad-input tests cover ports that never open. They do not cover a device that opens and then takes no bytes, either from the start or after working for a while. Please cover that failure: on one or both ports at start-up, in the middle of a playing program, and just before a setup file is loaded. In each case the window must carry on, send nothing on the dead link and say that the link is unusable. Also show that choosing the other port after a loss gets servo moves through again. Existing checks must stay.

The only port failure covered here is in portThatFailsAtEveryStep, which sets f.link.failingPorts to {1, 2} before the window starts. With that setting neither port ever opens, and the comment above the case says exactly this. The comment at the top of the file makes the same promise: odd program text, setup files that are damaged or vanish, and a port that never opens.

A serial device can fail in another way. The port opens, so the program believes it has a link, and then a write finds that the device takes nothing. The link closes at that moment and says why through its problem signal. That path starts from an open link and changes state in the middle of whatever the window is doing. The existing case cannot reach it, because its link is never open.

The recording link already supports this. Its refusingPorts set names ports that open but refuse every byte: a write there closes the port and raises problem(), and records no write event. No new stand-in is needed, and the work can stay in this one file. I only have to put that set to use at the moments that matter.

The first moment is start-up. I turn portThatFailsAtEveryStep into a data-driven case with two columns, one for the failing ports and one for the refusing ports. The first row is {1, 2} failing with nothing refusing, which is today's setup unchanged. The second row has both ports open and take nothing. The last two rows mix the failures, so that one port does not open while the other opens and takes nothing.

I prefer rows to a second copy of the function because what should come out is the same. Whether the port refuses to open or refuses the bytes, the link must be closed after start-up, a message must show, and everything done afterwards must go on without a usable link. A copy would repeat a long list of user actions and could drift from the first one. The body therefore stays as it is after the line that sets the ports, and only the opening sentence of its comment has to change, since some rows do open a port.

The second moment is a playing program, which deserves its own case because the link works at first. The program sends 003,090, waits with 127,005, sends 003,091, waits again and sends 003,092. On a healthy link that gives ff035a ff035b ff035c. If the device stops during the first wait, only ff035a may be on the wire: the message for 91 is the one that discovers the loss, and the message for 92 finds the port closed.

The trigger for the stall needs some care. I hook it to the tick signal of the timer, but a tick might conceivably also come from the gradual move to the start pose, before the first command is played. If the stall began there, the wire would be empty and the expectation would be wrong. So the handler sets refusingPorts only once writes() is no longer empty, which places the stall inside the first wait whatever happens earlier.

After such a run I want more than a short wire. The player status must read texts::EndStatus and the tick timer must stand still, because a run left hanging by a dead device would be the worst outcome. The slider of channel 3 must stand at 92.0: the channels' own rule is that the slider is set before a position is sent, so a lost link should not freeze the panel. The recorded events must contain exactly one Close, which shows that the link is lost once and not reopened and lost again during the run.

The third moment is a setup load. I make both ports refuse after start-up, check that the link is still open, and then open a file built from FixturePanel. The first message of the load should meet the refusal. The file itself is sound, so the panel must take it whole: position 100.0 on channel 0, the limits of all 16 channels, the name Shoulder on channel 4 and the value 9 in the last memory. The caption must be application::WindowCaption, since the load succeeded even though the device did not follow it.

That case also pins two smaller things. The setup must not count as modified, because a dead link changes nothing that a file would save. The port must still be 2, which is what the fixture file names and what start-up used. I stall the port before the load and not part-way through it, because the order in which a load talks to the device is its own affair, and the case should not depend on it.

The last case is about recovery. Only port 2 refuses, and a user move of channel 3 to 90 loses the link without putting anything on the wire. Clicking the port 1 button must then open the link on port 1, and a move to 100 must arrive there as ff0364. I compare the end of the port 1 wire, not the whole of it, because opening a port writes a preamble first and may write more; the case is about the move getting through.

Three of these cases ask the same question, namely whether the link is closed and the window shows a message. I put that into a small helper, linkLost, beside openSetup. It checks only that the message is not empty and does not compare its wording, which matches how the start-up case already treats linkMessage and keeps the cases independent of the exact text. The start-up case keeps its two separate checks as they are.

Everything here rests on behaviour the program should already have, so no program code changes. What I am inferring, and what running the cases has to confirm, is that choosing port 1 reopens the link at once and that a lost link is never retried unasked. Both fit what ControllerLink declares, where the roads to a port are start-up, the user's choice and a setup file.

The comment at the top of the file has to follow, because it lists the kinds of bad input covered here and would otherwise leave out a port that stops taking bytes. No existing expectation is loosened. The row in which neither port opens repeats today's scenario exactly, and the other rows are held to the same checks.

@@ -1,5 +1,6 @@
 // Bad input through the window: odd program text, damaged or vanishing setup
-// files, a port that never opens. Each gets a clear outcome and harms nothing.
+// files, a port that never opens or stops taking bytes. Each gets a clear
+// outcome and harms nothing.
 #include <QtTest>
 
 #include <QLabel>
@@ -53,6 +54,12 @@
     setupDocument(*f.window).setModified(false);
     f.dialogs.answers.push_back(FileChoice{path, QFileInfo(path).fileName()});
     setupDocument(*f.window).openSetup();
+}
+
+// Whether the link is closed and the window says that it is not usable.
+bool linkLost(const WindowFixture &f, const MainWindow &w)
+{
+    return !f.link.isOpen() && !linkMessage(w)->text().isEmpty();
 }
 
 } // namespace
@@ -180,6 +187,32 @@
         QVERIFY(!tickTimer(w)->isRunning());
     }
 
+    // The device stops taking bytes while a program plays: the wire holds
+    // what was sent before, and the run still goes on to its end.
+    void portStallsDuringRun()
+    {
+        WindowFixture f;
+        MainWindow &w = f.start();
+        gradualMove(w).setStartPose(filledPose(127));
+        tickTimer(w)->setInterval(1);
+        programEditor(w)->setText(QStringLiteral("003,090\r\n127,005\r\n003,091\r\n127,005\r\n003,092\r\n"));
+        f.link.clear();
+        // Only once the first position is out: the stall falls in the first delay.
+        connect(tickTimer(w), &TickTimer::tick, &w, [&] {
+            if (!f.link.writes().empty())
+                f.link.refusingPorts = {1, 2};
+        });
+
+        editPage(w)->playButton->click();
+
+        QCOMPARE(f.link.wire(), QStringLiteral("ff035a"));
+        QVERIFY(linkLost(f, w));
+        QVERIFY(f.link.kinds().count(RecordingLink::Event::Close) == 1);
+        QCOMPARE(servoSlider(w, 3)->position(), 92.0);
+        QCOMPARE(editPage(w)->playerStatusLabel->text(), texts::EndStatus);
+        QVERIFY(!tickTimer(w)->isRunning());
+    }
+
     void damagedSetupFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -253,6 +286,35 @@
         QVERIFY(QFileInfo(f.folder.path()).isDir());
     }
 
+    // The device stops taking bytes just before a load: the panel still takes
+    // the whole file, and the caption is that of a good load.
+    void portStallsBeforeSetupLoad()
+    {
+        WindowFixture f;
+        MainWindow &w = f.start();
+        const FixturePanel panel;
+        const QString path = QDir(f.folder.path()).filePath(QStringLiteral("arm.pm2"));
+        QVERIFY(writeAll(path, panel.bytes()));
+        f.link.clear();
+        f.link.refusingPorts = {1, 2};
+        QVERIFY(f.link.isOpen());
+
+        openSetup(f, path);
+
+        QCOMPARE(f.link.writes(), QList<QByteArray>());
+        QVERIFY(linkLost(f, w));
+        QCOMPARE(servoSlider(w, 0)->position(), 100.0);
+        for (int i = 0; i < 16; ++i) {
+            QCOMPARE(lowerLimitBar(w, i)->value(), int(panel.lower[i]));
+            QCOMPARE(upperLimitBar(w, i)->value(), int(panel.upper[i]));
+        }
+        QCOMPARE(servoNameBox(w, 4)->text(), QStringLiteral("Shoulder"));
+        QCOMPARE(poseMemories(w).memories()[19][7], quint8(9));
+        QCOMPARE(w.windowTitle(), application::WindowCaption);
+        QVERIFY(!setupDocument(w).isModified());
+        QCOMPARE(int(controllerLink(w).port()), 2);
+    }
+
     // The file is overwritten with rubbish, or removed, while the load is
     // half-way: the panel ends as the file stood when the load read it.
     void setupFileChangesDuringLoad_data()
@@ -296,13 +358,26 @@
         QVERIFY(!setupDocument(w).isModified());
     }
 
-    // Neither port ever opens: the window starts, moves, plays, loads and
+    void portThatFailsAtEveryStep_data()
+    {
+        QTest::addColumn<QSet<int>>("failing");
+        QTest::addColumn<QSet<int>>("refusing");
+        QTest::newRow("neither opens") << QSet<int>{1, 2} << QSet<int>();
+        QTest::newRow("both open and take nothing") << QSet<int>() << QSet<int>{1, 2};
+        QTest::newRow("only port 1 opens, taking nothing") << QSet<int>{2} << QSet<int>{1};
+        QTest::newRow("only port 2 opens, taking nothing") << QSet<int>{1} << QSet<int>{2};
+    }
+
+    // Neither port ever takes a byte: the window starts, moves, plays, loads and
     // switches ports without a crash; nothing reaches a wire, and the
     // window says once that the link is not usable.
     void portThatFailsAtEveryStep()
     {
-        WindowFixture f;
-        f.link.failingPorts = {1, 2};
+        QFETCH(QSet<int>, failing);
+        QFETCH(QSet<int>, refusing);
+        WindowFixture f;
+        f.link.failingPorts = failing;
+        f.link.refusingPorts = refusing;
         MainWindow &w = f.start();
         QVERIFY(!f.link.isOpen());
         QVERIFY(!linkMessage(w)->text().isEmpty());
@@ -334,6 +409,28 @@
         QCOMPARE(servoSlider(w, 0)->position(), 100.0);
         QCOMPARE(int(controllerLink(w).port()), 1);
     }
+
+    // The device on port 2 stops taking bytes and the user chooses port 1:
+    // the link is up again, and the next move goes out there.
+    void otherPortChosenAfterStall()
+    {
+        WindowFixture f;
+        MainWindow &w = f.start();
+        f.link.clear();
+        f.link.refusingPorts = {2};
+
+        servoSlider(w, 3)->moveByUser(90);
+        QVERIFY(linkLost(f, w));
+        QCOMPARE(f.link.writes(), QList<QByteArray>());
+
+        port1Button(w)->click();
+        QVERIFY(f.link.isOpen());
+        QCOMPARE(int(controllerLink(w).port()), 1);
+        servoSlider(w, 3)->moveByUser(100);
+        QVERIFY(f.link.wire(1).endsWith(QStringLiteral("ff0364")));
+        QCOMPARE(f.link.wire(2), QString());
+        QVERIFY(wellFormed(f.link));
+    }
 };
 
 QTEST_MAIN(BadInputTest)
